When a tile's pattern playback is stopped and started again before the next audio block advances the patterns, the stop goes unnoticed. Notes of the old playback keep sounding into the new one, and its waiting actions are still applied.

A press of a tile's record or playback key should end whatever an earlier playback of that tile left sounding or waiting, even when a second press follows in the same block. Other tiles' patterns must play on undisturbed. The note-offs should come with the press itself, so a live note played later in that block is not cut off by them.

Pattern playback leaves two things behind on the audio thread: notes that got a note-on and no note-off yet, held in `patternNotes`, and collected actions not yet applied, held in `patternActions`. Both have to go when the pattern stops. `endStoppedPatterns` does that, and today it decides by looking at `playingTiles`, a bit mask that `advancePatterns` fills with the tiles whose pattern plays at the end of its walk over them.

The mask describes a state, not a transition. `togglePatternPlayback` flips `pattern.playing` under the lock and leaves the clean-up to the next advance. If the key is pressed twice before that advance, the first press stops the playback and the second starts it again from the top. The advance then finds the pattern playing, sets its bit, and nothing records that one playback ended and another began.

Take tile 3 with a pattern 1 s long, holding a `note_on` for note 64 at 0.2 s and its `note_off` at 0.4 s. The playhead is at 0.25 s, so note 64 sounds. Two playback presses now arrive within one block of 512 frames, which is about 10.7 ms at 48000 Hz. Under the present lines bit 3 is set in `playingTiles`, so note 64 is kept. It sounds on through the top of the new playback, where the pattern should be silent until 0.2 s, and ends only when the new playhead reaches 0.4 s.

Waiting actions have the same problem. An action collected by the first playback but still queued stays in `patternActions`, because `eraseIf` drops only actions of tiles outside the mask. It is then applied ahead of the new playback's own actions, although it belongs to one that the musician has stopped.

My first idea is to detect the restart inside `advancePatterns` from a playhead at 0. That does not work: a pattern that wraps exactly at the end of a block also begins the next block with its playhead at 0. Treating that as a restart would cut notes deliberately held across the wrap. A per-tile restart flag would work, but it needs state in the controller that is only there to carry a message from the key press to the advance a moment later.

The press itself knows what is needed, so I let it do the clean-up. Key handlers run on the audio thread, and so does the advance, so both may touch `patternNotes` and `patternActions` without the tile-state lock. `endStoppedPatterns` already takes a mask of the tiles to keep. Passing every bit except the pressed tile's ends that tile alone. For tile 3 the mask is `0xFFFFFFF7`: the test is false for tile 3 and true for every other tile, so other patterns lose neither notes nor actions.

With that, the first press in the example sends the note-off for note 64 and drops tile 3's waiting actions. The second press starts the pattern with nothing left over. The following advance still sees the pattern playing and sets its bit, but only the new playback's notes and actions can be there to keep. Note 64 is silent until the new playhead reaches 0.2 s.

The clean-up runs after each press of either key, without asking whether the pattern was playing. If the press stops a playback, the leftovers are that playback's. If it starts one, anything still held for the tile comes from a playback that ended some other way since the last advance, for example through a restore of the saved patterns. A condition on the pattern having been playing would miss that second case. When nothing is held or waiting at all, `endStoppedPatterns` returns at once, so an ordinary press costs two emptiness checks.

Where the call sits matters. `changePattern` holds the spin lock while the lambda runs, and engine calls must not happen under it, so the clean-up follows `changePattern` rather than going into the lambda. It still comes before any action of the new playback, because only `advancePatterns` collects those. The advance keeps its own call as well, since a restore or a tile that loses its loop stops a pattern without a key press.

One difference can be noticed on a plain stop. The note-offs now reach the engine at the press instead of during the advance in the same block. If the musician stops the pattern and then plays note 64 live on the same loop within that block, today's order puts the pattern's note-off after the live note-on and silences the key. With the note-off sent at the press, the live note survives. A live note of the same number that was already held before the press is still ended, as it is now.

The pending-work flag should agree with the containers once a press empties them, so `endStoppedPatterns` updates it when it has done work. `advancePatterns` still has to refresh it afterwards, because applying actions starts and ends notes too. The single-tile mask also makes the bit convention appear in a third place, so I give the bit and its complement small helpers. A `static_assert` ties the number of tiles to the width of the mask.

A test should start a pattern, advance it until a note sounds, press the playback key twice without advancing, and expect that note's head to be released before the pattern strikes it again. A second tile playing at the same time should keep its own note. Further cases should cover a stop followed by a live press of the same note in one block, a record press during playback, and a pattern whose held note spans the wrap, which must still sound on.

@@ -7,12 +7,28 @@
 // Key patterns: menu row 4 records a tile's iso and slice actions, row 5 plays them back as a loop of actions in
 // wall time, and the patterns travel in saved state as "gridPatternsByTile". Recording and playback run on the
 // audio thread under the tile-state lock; the collected actions reach the engine after the lock is released.
+// A press of either key ends at once what an earlier playback of its tile left sounding or waiting, so a pattern
+// stopped and started again between two blocks begins clean.
 
 namespace
 {
 using kovo::realtime::SpinLockGuard;
 
 constexpr double kMinBlockSeconds = 1e-9;
+
+// Sets of tiles are masks with bit t for tile t.
+static_assert(kMaxGridTiles <= 32, "a tile mask holds one bit per tile");
+
+constexpr std::uint32_t tileBit(int tile) noexcept
+{
+    return 1u << tile;
+}
+
+// The mask that singles one tile out as stopped and leaves the patterns of the others alone.
+constexpr std::uint32_t everyTileExcept(int tile) noexcept
+{
+    return ~tileBit(tile);
+}
 
 juce::String boolText(bool value)
 {
@@ -109,6 +125,9 @@
             if (log)
                 lines.add("menu start_pattern_record tile=" + juce::String(tile) + " t=" + gridLogNumber(pressSeconds));
         });
+    // The tile does not play now: whatever is left of it comes from a playback that has ended. The engine is
+    // reached here, after the lock, and before any later key of this block.
+    endStoppedPatterns(everyTileExcept(tile));
 }
 
 void GridController::togglePatternPlayback(int tile, double pressSeconds)
@@ -118,6 +137,7 @@
     changePattern(stateLock, patterns[static_cast<std::size_t>(tile)],
                   [&](GridPattern& pattern, juce::StringArray& lines)
                   {
+                      // The notes and waiting actions of a playback that stops here end below, after the lock.
                       if (pattern.playing)
                           pattern.stopPlayback();
                       else
@@ -138,6 +158,9 @@
                                     " events=" + juce::String(static_cast<int>(pattern.events.size())) + " duration=" +
                                     gridLogNumber(pattern.durationSeconds) + " t=" + gridLogNumber(pressSeconds));
                   });
+    // Done on a start as well as on a stop. A playback that starts here has collected nothing yet, so all that is
+    // left of the tile belongs to an earlier one; the next block would see the pattern playing and keep it.
+    endStoppedPatterns(everyTileExcept(tile));
 }
 
 void GridController::advancePatterns(double blockSeconds)
@@ -175,10 +198,12 @@
                     return true;
                 });
             if (pattern.playing)
-                playingTiles |= 1u << tile;
+                playingTiles |= tileBit(tile);
         }
         updatePatternsPlayingFlagLocked();
     }
+    // The keys have ended their own tiles' playback already; this catches the patterns that stopped without a
+    // press, such as those of a tile without a loop or those a restore replaced.
     endStoppedPatterns(playingTiles);
     // A block applies so many actions; the rest wait, in order, for the next block.
     GridPatternAction action;
@@ -218,13 +243,15 @@
 {
     if (patternNotes.empty() && patternActions.empty())
         return;
-    const auto playing = [playingTiles](int tile) { return (playingTiles & (1u << tile)) != 0; };
+    const auto playing = [playingTiles](int tile) { return (playingTiles & tileBit(tile)) != 0; };
     // However a pattern stopped (its key, a new recording, its tile without a loop, a restore), nothing of it
-    // sounds on and nothing of it is applied later.
+    // sounds on and nothing of it is applied later. The mask only tells which patterns play now, not whether one
+    // stopped and started since the last block; the key presses therefore call this for their own tile.
     patternActions.eraseIf([&](const GridPatternAction& action) { return !playing(action.tile); });
     auto& engine = processor.getEngine();
     patternNotes.releaseTilesUnless(playing, [&engine](kovo::VoiceHandle loop, std::uint8_t note)
                                     { engine.noteOff(loop, note); });
+    updatePatternWorkFlag();
 }
 
 void GridController::forgetPatternWork() noexcept
